A file may already hold a number outside the allowed range. The tests cover importing it unchanged only for month_avail, and never check that it can be corrected, or that other fields stay changeable. Cover this for imports and batch changes, so such files stay usable.

The first test pokes an out-of-range value into unit 1 of `holding` for each number column whose stored form can hold one, and then only asks `checkUnits` about it. The last test asks what an import does with such a value, but only for `month_avail`: "13" passes and changes no unit, "14" is refused. A column whose import compared the range before comparing with the stored value would go unnoticed. So would an import or a batch change that refused to bring a bad value back into range, or that refused a unit because of a field the user did not touch.

The loop already has the right document at hand, so I put the per-column cases there instead of writing out a table of columns and bad values. Importing the held value must succeed with no changed units. Importing `field.low` must succeed, change one unit and store exactly `field.low`. A batch change to `field.low` must also be accepted wherever `field.batchSettable()` holds. Columns that cannot hold the outside value are still skipped by the existing `continue`.

The untouched-field case needs two columns in one row, so it belongs in the last test. With `month_avail` at 13, the present lines try "13" and "14" and nothing else. Importing "13,7" under `month_avail,fuel` must now give one changed unit with `fuel` 7 and `month_avail` still 13, and the batch change of `fuel` to 7 must give the same two values. `importValue` probably places both texts unquoted into the header and the row, so it can carry the second column as it is.

I do not pin a batch change that sets a bad value to itself. The import promises to leave an equal field alone, while a batch change refuses results outside the range, so the expected outcome there is not clear. The comparisons on `fuel` also rely on the fixture starting at something other than 7, which the existing "+7" case probably already depends on. None of the existing expectations is loosened.

@@ -68,6 +68,16 @@
       Document holding;
       fillInRange(holding);
       field.set(test::poke(holding).record(1), outside);
+      // An import that leaves the value alone passes, and both ways in can bring it back into the range.
+      Result<CsvImport> same = importValue(holding, name, value);
+      ASSERT_TRUE(same.ok()) << name << " " << value << ": " << same.error();
+      EXPECT_TRUE(same->changes.units.empty()) << name << " " << value;
+      const std::string low = std::to_string(field.low);
+      Result<CsvImport> mended = importValue(holding, name, low);
+      ASSERT_TRUE(mended.ok()) << name << " " << value << ": " << mended.error();
+      ASSERT_EQ(mended->changes.units.size(), 1u) << name << " " << value;
+      EXPECT_EQ(field.get(mended->changes.units[0].record), field.low) << name << " " << value;
+      EXPECT_TRUE(!field.batchSettable() || editValue(holding, name, low).ok()) << name << " " << value;
       const CheckReport report = checkUnits(holding, {});
       EXPECT_TRUE(std::any_of(report.findings.begin(), report.findings.end(),
                               [](const CheckFinding& f) { return f.unit == 1 && f.severity == CheckSeverity::Error; }))
@@ -144,6 +154,17 @@
   ASSERT_TRUE(same.ok()) << same.error();
   EXPECT_TRUE(same->changes.units.empty());
   EXPECT_FALSE(importValue(document, "month_avail", "14").ok());
+  // Nor does it stop a change to another field of the unit, by either way in; the 13 stays as it is.
+  Result<CsvImport> imported = importValue(document, "month_avail,fuel", "13,7");
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  ASSERT_EQ(imported->changes.units.size(), 1u);
+  EXPECT_EQ(imported->changes.units[0].record.fuel, 7);
+  EXPECT_EQ(imported->changes.units[0].record.month_avail, 13);
+  Result<ChangeSet> edited = editValue(document, "fuel", "7");
+  ASSERT_TRUE(edited.ok()) << edited.error();
+  ASSERT_EQ(edited->units.size(), 1u);
+  EXPECT_EQ(edited->units[0].record.fuel, 7);
+  EXPECT_EQ(edited->units[0].record.month_avail, 13);
 }
 
 }  // namespace
